The robot's hands are sunk into its torso. In the model that makeRobot builds, the inner side of each hand sphere lies slightly inside the side wall of the body box, so the dark hand and the metal body run through each other where there should be a narrow gap. Both hands should hang clear of the body, with the shoulders still visibly attached to it. Hand, arm, shoulder ball and torso sizes, all heights and the set of parts should stay as they are. It is fine if the arms end up slightly further out.

The defect is a small piece of arithmetic that the literals hide. The loop places each arm at armX = 0.25 * side, and the hand is a sphere of radius 0.055 centred on that x. The body box runs from x = -0.20 to x = 0.20. On the left side the innermost point of the hand is therefore 0.25 - 0.055 = 0.195, which is 0.005 inside the body's side wall. The right side mirrors this at -0.195.

The heights do not save it. The hand is centred at y = -0.48, and the body spans waist to shoulder, which is -0.52 to -0.10, so the widest level of the sphere falls beside the body and not below it. In depth the hand sits at z = 0, the middle of a box that reaches 0.12 both ways. The two solids really do overlap, and the hips box at ±0.18 plays no part in it.

The cause is that the arm's distance was chosen to suit the arm alone. The arm box is 0.04 either side of armX, so its inner face is at 0.21 and it clears the body by 0.01. The hand is wider than the arm, and nothing relates its radius to the width of the torso. As a width, the number 0.20 appears only in the body box, and 0.25 and 0.055 appear only in the loop.

I want the hand to decide how far out the arm hangs, since it is the part that needs the most room next to the torso. The distance becomes the body's side plus a gap plus the hand's radius: 0.20 + 0.01 + 0.055 = 0.265. I take 0.01 for the gap because that is the clearance the arm box has today, so it suits the figure's existing proportions.

Moving the arm has one consequence that must be handled in the same step. The shoulder ball has radius 0.065, and at 0.25 it reaches in to 0.185, so it is embedded in the body and holds the arm on. At 0.265 it reaches in to exactly 0.200 and would only touch the wall at a point. The arm would look detached, which is a worse fault than the one I am fixing.

I therefore add a short axle to the arm mesh: a cylinder along x from the side of the body to the centre of the shoulder ball. Its length is 0.265 - 0.20 = 0.065. With a radius of 0.035 it is well inside the ball, and its top is at -0.14 + 0.035 = -0.105, just under the top of the body at -0.10, so it does not stick out above the torso. Sixteen sides match the ball's sixteen segments, so that count already suits the builder's rule about divisors of TURN_STEPS.

The mirrored side needs care here. addCylinder always extends along the positive axis from its base, so the left axle starts at the body's side, while the right one has to start at armX, which is -0.265, and run inwards to -0.20. Starting the right one at -0.20 with the same length would bury it in the torso and leave that shoulder unattached.

I considered smaller changes. A hand of radius 0.045 at the present position would clear the body by only 0.005 and would be barely wider than the arm. Narrowing the torso to 0.19 gives the same thin gap and changes the robot's largest part. A bigger shoulder ball could bridge the distance without an axle, but it would alter the silhouette more than a mostly hidden cylinder does. Moving the arm keeps the size of every existing solid.

To keep the sizes from drifting apart again, bodySide, handGap and handRadius become named values beside the heights, and the body box uses bodySide too. Widening the torso or enlarging the hand then moves the arm out, and the axle's length follows from the same values. The height shoulder - 0.04 would now be needed by the ball, the arm box and the axle, so I give it the name shoulderJoint.

For the left hand, the present lines give an x range of 0.195 to 0.305, and the new ones give 0.21 to 0.32 against a body that ends at 0.20. For the left arm box, the range goes from 0.21 to 0.29 today to 0.225 to 0.305. The outermost points of the figure, on the shoulder balls, move from ±0.315 to ±0.33. The y and z coordinates of these solids do not change. No object is added either, because the axle belongs to the existing ArmLeft and ArmRight meshes and uses their BODY_METAL material.

The generator writes this model to robot.ase, so that file has to be generated again for the result to show. Whether anything in the program relies on the robot being exactly 0.63 wide still has to be checked, though 0.015 more per side is probably harmless. A test should pin down that every HandLeft vertex has x greater than the Body's largest x, that HandRight mirrors this, and that each arm mesh still has vertices on the body's side wall.

@@ -35,6 +35,13 @@
     // Heights, from the ground up.
     const double ground = -1.0, ankle = -0.94, hip = -0.57, waist = -0.52;
     const double shoulder = -0.10, neckTop = -0.02, crown = 0.24;
+    const double shoulderJoint = shoulder - 0.04;
+
+    // Widths, from the middle of the robot outwards. A hand is wider than the
+    // arm above it, so the hand decides how far out the arm hangs: its inner
+    // side keeps `handGap` from the side of the body.
+    const double bodySide = 0.20, handGap = 0.01, handRadius = 0.055;
+    const double armOut = bodySide + handGap + handRadius;
 
     for (int side = -1; side <= 1; side += 2) {
         const bool left = side > 0; // the robot's left hand is on +x when it faces +z
@@ -45,19 +52,25 @@
         addBox(leg.mesh, {legX - 0.05, ankle, -0.05}, {legX + 0.05, hip, 0.05});
         addSphere(leg.mesh, {legX, -0.76, 0.0}, 0.062, 12, 6); // knee
 
-        const double armX = 0.25 * side;
+        const double armX = armOut * side;
         MeshObject& arm = part(model, left ? "ArmLeft" : "ArmRight", BODY_METAL);
-        addSphere(arm.mesh, {armX, shoulder - 0.04, 0.0}, 0.065, 16, 8);
-        addBox(arm.mesh, {armX - 0.04, -0.44, -0.04}, {armX + 0.04, shoulder - 0.04, 0.04});
+        addSphere(arm.mesh, {armX, shoulderJoint, 0.0}, 0.065, 16, 8);
+        addBox(arm.mesh, {armX - 0.04, -0.44, -0.04}, {armX + 0.04, shoulderJoint, 0.04});
+        // The shoulder ball no more than touches the body, so an axle from the
+        // body's side to the middle of the ball holds the arm on. Cylinders
+        // extend towards +x: the right axle starts at the arm, the left one at
+        // the body.
+        addCylinder(arm.mesh, {left ? bodySide : armX, shoulderJoint, 0.0}, Axis::X, 0.035,
+                    armOut - bodySide, 16);
         MeshObject& hand = part(model, left ? "HandLeft" : "HandRight", JOINT_DARK);
-        addSphere(hand.mesh, {armX, -0.48, 0.0}, 0.055, 16, 8);
+        addSphere(hand.mesh, {armX, -0.48, 0.0}, handRadius, 16, 8);
     }
 
     MeshObject& hips = part(model, "Hips", JOINT_DARK);
     addBox(hips.mesh, {-0.18, hip - 0.03, -0.09}, {0.18, waist, 0.09});
 
     MeshObject& body = part(model, "Body", BODY_METAL);
-    addBox(body.mesh, {-0.20, waist, -0.12}, {0.20, shoulder, 0.12});
+    addBox(body.mesh, {-bodySide, waist, -0.12}, {bodySide, shoulder, 0.12});
 
     // The picture spans half the panel and repeats once across it (u tiling 2).
     const Vec3 panelLow = {-0.16, -0.34, 0.12}, panelHigh = {0.16, -0.18, 0.14};
